TimerParam can only move its values in a straight line, so script animations start and stop abruptly. A repeating one cannot return smoothly to its start values. Let scripts choose the course of a run by ending the function text with a colon and a curve name: `easeIn`, `easeOut`, `easeInOut`, or `pingPong`, which goes to the end values and back within one run. `move:easeOut` then calls `move` with eased values. A function text without one of these endings must keep today's name and straight-line values.

The value formula in `fillArgs` is a plain linear interpolation. It takes the span, divides it by the duration and multiplies it by the elapsed time `t`, and `t` is simply `e`. Every animation built on this timer therefore moves at constant speed. Something that should settle gently stops dead, and something that should pulse has to be assembled by the script out of two timers.

I want the choice of curve to come from the script, because the script knows what it animates. The timer receives two value texts, a duration, a delay, a repeat count and two names. The class interface is fixed for this work, so a new parameter on `setup` or a new member holding the curve is not available. The choice has to travel inside something that `setup` already stores.

The function text is the best carrier. The value texts are split into numbers, and the first start value already decides whether all of them are integers or floats, so another meaning there would be confusing. The duration and the repeat count are plain integers, and special values for them would be hard to read in a script. A function text such as `move:easeOut` says what it does, and `m_function` already keeps it for the life of the timer.

A colon is a safe separator for this engine's texts, which are GBK. The second byte of a two-byte GBK character is never 0x3A, so searching for the byte cannot hit the middle of a Chinese function name. A vertical bar, for example, would not have that property. I search from the right, so only the last colon matters, and `a:b:easeIn` gives the function `a:b` with the curve `easeIn`.

Compatibility depends on what happens when the ending is not a known curve. In that case the whole text stays the function name and the motion stays linear, exactly as now. The one text that changes meaning is one that already ends in a colon and one of the four names. Today `move:easeIn` asks the parent for a function literally called `move:easeIn`, and I consider it very unlikely that any script has one.

The match is exact, including case. A misspelt curve such as `move:easeout` therefore still calls a function under that whole name, which probably does not exist on the parent. I accept that, because rejecting the text in `setup` would also reject function names that contain a colon for some other reason.

The three easing curves are quadratic. `easeIn` is p squared, `easeOut` is p times (2 - p), and `easeInOut` joins two half parabolas at p = 0.5. Here p is the passed part of the run, from 0 to 1. All three give exactly 0 at p = 0 and exactly 1 at p = 1. `pingPong` is a triangle: it is 0 at both ends and 1 in the middle, so one run joins the next without a jump when the timer repeats.

I apply the curve to the time and leave the value formula alone. With a curve, `t` becomes `d` times the shape of `t / d`, and the integer and float branches go on using `t` as before. Without a curve, `t` is not touched at all, not even divided and multiplied back. That matters because the integer branch truncates, so a rounding difference in the last bit could change a result by a whole unit.

Take integers from 10 to 20 over 1000 ms with the function text `move:easeOut`. At 250 ms the present lines compute a change of 2.5, drop the fraction and pass 12 to a function named `move:easeOut`. With the curve, p is 0.25, the shape gives 0.4375, `t` becomes 437.5 and the change is 4.375, so `move` receives 14. Plain `move` at the same moment still receives 12.

For `move:pingPong` with the same numbers, 250 ms gives 15, 500 ms gives 20 and 1000 ms gives 10 again. The function is called once per frame, so a script sees the value 20 only if a frame falls on or very near the middle of the run. That is in the nature of frame-driven calls, and a script that needs the exact peak should not rely on it.

A duration below 1 needs a decision. At present both `d` and `t` are 1 there, which gives the end values at once. The same two numbers lead to p = 1, so the three easing curves still give the end values. `pingPong` gives the start values, because that is where such a run ends. I prefer this single rule to a special case, and I reword the comment so that it speaks of the end of the run.

Both `fillArgs` and `update` need the split text: the first for the shape, the second for the name. Since the class has no place for the result, each of them splits `m_function` when it needs to. The helper returns a `std::string_view` into `m_function`, so a frame pays for two backward searches and at most eight short comparisons, without an allocation in the split.

The view must not outlive the string, because the called function may delete the timer. In `update` the name goes straight into a `script::CHashString` built from pointer and length, and that object holds its own text before the call begins. In `fillArgs` only the shape pointer is used, and it points to a function with static lifetime. `setup` goes on storing the text as it is given, so anything that prints `m_function` shows the curve ending too.

A test should pin the integer example at 250 ms for `move` and for each of the four curves, which gives 12 for the straight line, 10 for `easeIn`, 14 for `easeOut`, 11 for `easeInOut` and 15 for `pingPong`. It should also check that the function called is `move`, that an unknown ending leaves the name whole with linear values, and that a duration of 0 gives the end values for `easeIn` and the start values for `pingPong`. It still has to be checked that the script method which creates the timer hands the function text through unchanged, which it probably does.

@@ -1,8 +1,11 @@
 // TimerParam: calls a function of its parent every frame with numbers moving
-// in a straight line from start values to end values.
+// from start values to end values, in a straight line or along a curve that
+// the function text names after a colon ("move:easeOut").
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ixprobe.h"
 #include "itemtimers.h"
@@ -12,6 +15,77 @@
 {
 // One type letter per value, as many as getParamByStr reads here.
 constexpr const char* kValueTypes = "ssssssssssssssssssssssssssss";
+
+// A curve turns the passed part of a run (0 .. 1) into the part of the change made by then.
+using CurveShape = double (*)(double p);
+
+// Starts slowly and is fastest at the end.
+double curveEaseIn(double p)
+{
+    return p * p;
+}
+
+// Starts fast and slows down to the end.
+double curveEaseOut(double p)
+{
+    return p * (2.0 - p);
+}
+
+// Slow at both ends, fastest in the middle.
+double curveEaseInOut(double p)
+{
+    if (p < 0.5)
+        return 2.0 * p * p;
+    return 1.0 - 2.0 * (1.0 - p) * (1.0 - p);
+}
+
+// At the end values halfway, back at the start values at the end, so that repeated runs join
+// without a jump.
+double curvePingPong(double p)
+{
+    return 1.0 - std::fabs(2.0 * p - 1.0);
+}
+
+struct NamedCurve
+{
+    std::string_view name;
+    CurveShape shape;
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"easeIn", curveEaseIn},
+    {"easeOut", curveEaseOut},
+    {"easeInOut", curveEaseInOut},
+    {"pingPong", curvePingPong},
+};
+
+// Stands between function and curve name. It is never the second byte of a GBK character.
+constexpr char kCurveMark = ':';
+
+// A function text taken apart; the name points into the text.
+struct FunctionText
+{
+    std::string_view name;
+    CurveShape shape; // null: a straight line
+};
+
+// Only an ending that is exactly a curve's name is taken off. Any other text is a function name as
+// a whole.
+FunctionText splitFunction(const std::string& text)
+{
+    const std::string_view whole(text);
+    const size_t mark = whole.rfind(kCurveMark);
+    if (mark != std::string_view::npos)
+    {
+        const std::string_view ending = whole.substr(mark + 1);
+        for (const NamedCurve& curve : kCurves)
+        {
+            if (ending == curve.name)
+                return {whole.substr(0, mark), curve.shape};
+        }
+    }
+    return {whole, nullptr};
+}
 } // namespace
 
 TimerParam::TimerParam()
@@ -25,6 +99,7 @@
 bool TimerParam::setup(const char* function, const char* startValues, const char* endValues, int duration,
                        int delay, const char* endProcedure, int repeat)
 {
+    // Kept whole, with the curve's name if it has one; splitFunction takes it apart where it is used.
     m_function = function ? function : "";
     m_endPrc = endProcedure ? endProcedure : "";
     m_duration = duration;
@@ -80,14 +155,21 @@
     return true;
 }
 
-// Each value is start + span / duration * e. Integers drop the fraction of the change, not of the
-// result: 10 to 20 over 1000 ms gives 12 at 250 ms, and 20 to 10 gives 18.
+// Each value is start + span / duration * t. On a straight line t is e; a curve moves t to the time
+// at which the straight line has made the same part of the change. Integers drop the fraction of
+// the change, not of the result: 10 to 20 over 1000 ms gives 12 at 250 ms, and 20 to 10 gives 18.
+// With easeOut the same moment gives 14 and 16.
 void TimerParam::fillArgs(int64_t e)
 {
-    // A duration below 1 has no time to spread over: the end values at once.
+    // A duration below 1 has no time to spread over: the values of the run's end at once. These are
+    // the end values, but the start values for pingPong.
     const bool atEnd = m_duration < 1;
     const double d = atEnd ? 1.0 : static_cast<double>(m_duration);
-    const double t = atEnd ? 1.0 : static_cast<double>(e);
+    double t = atEnd ? 1.0 : static_cast<double>(e);
+    // Without a curve t stays untouched, so no rounding gets into the straight line.
+    const CurveShape shape = splitFunction(m_function).shape;
+    if (shape)
+        t = d * shape(t / d);
     for (int i = 0; i < m_count; ++i)
     {
         const Number& from = m_begin[static_cast<size_t>(i)];
@@ -132,7 +214,10 @@
         std::vector<script::ScriptObject*> values(m_args.size());
         for (size_t i = 0; i < m_args.size(); ++i)
             values[i] = m_args[i].get();
-        parent->callfunc(script::CHashString(m_function.c_str()), script::Argument(values.data(), m_count));
+        // The hashed text is a copy, so the name outlives a timer deleted during the call.
+        const std::string_view name = splitFunction(m_function).name;
+        const script::CHashString function(name.data(), static_cast<int>(name.size()));
+        parent->callfunc(function, script::Argument(values.data(), m_count));
     }
     // If the function deleted the timer, neither the repeat count nor the end procedure is
     // touched.
